Two download tests depend on timing. The resume test breaks its connection after a fixed pause, so a slow client may not hold both pieces yet. The stop-before-data test continues even when no connection came, and may close its event while the server script still needs it. Both should confirm the state they are about, including that the empty file exists before the stop.

Both tests need the download in a particular state before they act, and neither makes sure of it. In the resume test the first script sends the two pieces, calls Sleep(200) and lets the connection break. In the stop test the loop polls data.Connections() for up to 5 seconds and then goes on whatever the count is. With zero connections, StopDown still returns 0 and there is still no file afterwards, so the test can pass without a connected download ever having been stopped.

The resume case fails the other way. The first piece ends at 1200 + 800 = 2000 and the second at 2000 + 700 = 2700. If the client has written only the first piece when the 200 ms are over, it may ask for 2000 on the second connection, although 2700 is required, and a correct client is blamed for a slow machine. A longer sleep would only make that rarer and would slow down every run. The client already reports kind 4 with the end of each written piece, so the script can wait until the last status is (4, 2700) and break the connection then. On a fast machine that also takes less than 200 ms. If the status does not come within 5000 ms, the connection breaks anyway and the offset comparison decides. I keep gtest checks out of the script, since it runs on the connection's own thread.

For the stop test, the accepted count is too early a signal even when it reaches 1, because the server still has to read the request and send its answer. A second event, set by the script once Answer(0) succeeds, marks the point the test is about. I check the wait with EXPECT_EQ rather than an ASSERT: the script captures local handles by reference, and leaving the test early would let it use them after they are gone. I also check that the file exists before StopDown. StartDown opens the local file before it returns 0, so this holds, and it makes the later check for a missing file evidence of a deletion.

The cleanup has a race too. SetEvent(gate) is followed at once by CloseHandle(gate), while the script may still be inside HoldUntil(gate) or may not have reached it. In that case it waits on a closed handle. Calling data.Stop() between the two ends the script first, as Stop probably joins the connection threads it keeps. The fixture stops the server again later, which should be harmless because its destructor also calls Stop. The second half of the test needs no data server, because a path that cannot be opened is refused by the return value alone.

What the tests should pin down is then independent of machine speed: the break follows the 2700 status, and the stop follows an answered request. An absent connection, which today passes unnoticed after 5 seconds, becomes a failed expectation on the wait for the answer. The existing checks on StopDown and the deleted file stay as they are.

@@ -177,9 +177,14 @@
         // The request asks for 1200, so 800 bytes reach 2000 and the next 700 bring the file to
         // 2700, which is the offset the second connection must ask for.
         c.Send(Piece(source, FakeWire::GetU32(c.block, 356), 800) + Piece(source, 2000, 700));
-        // The pause lets the client take both pieces before the break; otherwise the resume offset
-        // could be lower.
-        Sleep(200);  // then the connection breaks
+        // The status of the second piece, its end at 2700, shows that the client holds both before
+        // the break; otherwise the resume offset could be lower.
+        FakeIo::WaitFor(
+            [&] {
+                auto seen = sink.Statuses();
+                return !seen.empty() && seen.back() == std::make_pair(4, 2700);
+            },
+            5000);  // then the connection breaks
            },
            [&](CFakeDataConn& c) {
         uint32_t from = FakeWire::GetU32(c.block, 356);
@@ -318,19 +323,25 @@
     // Holds the server after its answer, so the download is connected but has received no data
     // when it is stopped.
     HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Serve({[&](CFakeDataConn& c) {
-        c.Answer(0);
+    HANDLE answered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Serve({[&](CFakeDataConn& c) {
+        if (c.Answer(0))
+            SetEvent(answered);
         c.HoldUntil(gate);
     }});
     ASSERT_EQ(0, down.StartDown(record, path.c_str()));
-    // Waits up to 5 seconds for the connection; stopping earlier would not test the connected
-    // state.
-    for (int i = 0; i < 500 && data.Connections() == 0; ++i)
-        Sleep(10);
+    // Stopping before the answer would not test the connected state. No ASSERT here: the script
+    // uses the local events, so the test must not return before the server has stopped.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answered, 5000));
+    // The file is there until the stop, so its absence afterwards means that it was deleted.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wpath.c_str()));
     EXPECT_EQ(0, down.StopDown());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wpath.c_str()));
+    // The server stops before the events are closed, so its script never uses a closed handle.
     SetEvent(gate);
+    data.Stop();
     CloseHandle(gate);
+    CloseHandle(answered);
 
     const std::string missing = folder.PathA() + "no-such-folder\\x.264";
     // A path that cannot be opened is reported by the return value alone. The sink must stay
